GTS export builds a complete lookup table for the nodes and another for the edges of every mesh. In the usual mesh, where node tags still hold the node indices and no edge is deleted, these tables only repeat what the records already say. On meshes with millions of records they cost much memory and time. Export should spend table space on nodes only where a tag no longer leads to its node, and on edges only when the mesh has deleted ones. The exported text must stay the same, also for meshes whose tags an algorithm has overwritten.

WriteGTS needs two translations before it can write edges and faces: from a node record to its vertex number, and from an edge record to its edge number. Today both are built in full for each mesh. The node side is an unordered_map from the record's address to i + 1, reserved for nodeCount entries and filled with every node. The edge side is a vector with one int32_t for each edge slot, filled with consecutive numbers for live edges and -1 for dead ones.

In the common case neither table carries information. A node's Tag is its index when the node is created, so as long as nobody overwrites it, the vertex number is simply Tag + 1. An edge's Index must equal its slot, as the comment in the face loop already demands, so in a mesh without dead edges the edge number is Index + 1. For 30 million edge slots the vector alone takes 120 MB to hold the numbers 0, 1, 2 and so on. The map is worse per element, because each entry is normally a separate allocation and each edge line needs two hash lookups.

The present comment gives the reason for avoiding tags: algorithms leave their own marks in them. That objection is right against trusting a tag, but not against checking one. If tag lies within 0 and the node count, and mesh.GetNode(tag) returns the very record I started from, then the tag is the slot, whatever wrote it. A stale mark cannot pass this test, because it leads either outside the range or to a different record. The check costs one range test and one GetNode call, which is cheaper than hashing.

So I put the node numbering into a small class, TNodeNumbers. Its constructor walks the nodes once and stores only those whose Tag differs from their slot. NumberOf tries the checked tag first and falls back to the map, which I call Marked. A clean mesh leaves Marked empty, a partly marked mesh pays for its marked nodes only, and a fully marked mesh ends up roughly where it is now.

I considered renumbering the tags at the start of the export and then trusting them. That would be the shortest code, but an export should not wipe marks that a caller may still need, and WriteGTS leaves the tags alone today. I also considered choosing between tags and a full map for the whole mesh, but then a single marked node would bring back the entire table. Deciding node by node avoids that and needs no extra flag.

Take a mesh of four nodes with an edge between slots 0 and 3. The present code enters four addresses in the map and writes "1 4". With intact tags the new code stores nothing, finds tags 0 and 3, confirms both through GetNode and writes "1 4". If something has set all tags to 0, the node in slot 0 still passes, the other three go into Marked with the numbers 2, 3 and 4, and the line is again "1 4". Swapped tags are caught as well: when the nodes in slots 1 and 2 carry 2 and 1, each tag leads to the other record, so both nodes are answered from Marked.

For edges I count the live ones first, which the header line needs anyway. Only when liveEdges is below edgeSlots do I fill the vector, in a second pass with the same numbering as before. With slot 1 of three dead, the table still holds 0, -1 and 1, so a face using the edge in slot 2 gets 2. With all three alive the table stays empty and the same face gets Index + 1, which is 3, just as the present vector gives. A mesh with dead edges therefore pays for one more pass over its slots, which I accept because it replaces nothing but keeps the common case free of the table.

A small lambda next to the table, edgeNumberOf, hides whether the table exists, so the face loop only asks for three numbers. The empty vector is an unambiguous signal: it is filled only when at least one slot is dead, and then it has at least one element. A mesh without edge slots also leaves it empty, and then there is no valid edge for a face to ask about.

Error behaviour needs care. At present nodeNumbers.at throws std::out_of_range for an edge whose node is not in the mesh, and that includes an edge whose node pointers are null, since QGM_IsLiveEdge only rejects a null edge or a deleted Node1. Reading Tag through a null pointer would turn that exception into a crash, so NumberOf tests for null first and lets such a node fall through to Marked.at, which throws the same exception. A node of another mesh fails the GetNode comparison and reaches the same call.

One assumption does become stronger. The map compared addresses only, whereas NumberOf reads the record behind the pointer, so an edge must not refer to a node whose memory is already gone. The basic mesh keeps its records in blocks that never move, so this holds for any sane mesh. The tags must also stay unchanged between the constructor and the edge loop, because a node that was skipped as intact would otherwise be found nowhere. I state that in the comment beside the existing rule about not moving nodes.

I keep unordered_map for the fallback and do not reserve nodeCount entries, because that would allocate the full bucket array for one stray tag. A fully marked mesh therefore rehashes a few times while Marked grows. A sorted vector of address and number would be more compact, but it would need its own search and its own throw, and this path is probably the rare one.

Tests should compare the complete text of one mesh exported with intact tags, with all tags set to 0 and with two tags swapped, and expect identical bytes. A second group should export a mesh with a dead edge in the middle and one without, and check both the counts and the face lines. A third should give an edge a node of another live mesh, and then null nodes, and expect std::out_of_range in both cases. It is also worth checking that the node tags are unchanged after the export.

@@ -35,6 +35,34 @@
   return line + "\r\n";
 }
 
+// The vertex numbers of a mesh's nodes: their slots, counted from 1 as GTS does. A node whose Tag
+// still holds its slot is found through the Tag. Algorithms leave their own marks in the tags, so
+// a Tag counts only when it leads back to the same record; the marked nodes are kept in a map.
+class TNodeNumbers {
+public:
+  explicit TNodeNumbers(const TQGM_VirtualMesh& mesh)
+      : Mesh(mesh), NodeCount(mesh.GetNodeCount()) {
+    for (int32_t i = 0; i < NodeCount; ++i) {
+      const TMeshNodeRecord* node = Mesh.GetNode(i);
+      if (node->Tag != i) Marked.emplace(node, i + 1);
+    }
+  }
+
+  // The checked lookup throws for a node that is not in the mesh's node list, and for none.
+  int32_t NumberOf(const TMeshNodeRecord* node) const {
+    if (node != nullptr) {
+      const int32_t tag = node->Tag;
+      if (tag >= 0 && tag < NodeCount && Mesh.GetNode(tag) == node) return tag + 1;
+    }
+    return Marked.at(node);
+  }
+
+private:
+  const TQGM_VirtualMesh& Mesh;
+  int32_t NodeCount;
+  std::unordered_map<const TMeshNodeRecord*, int32_t> Marked;
+};
+
 }  // namespace
 
 const TQGM_MeshWriterClass TQGM_MeshWriter_GTS::Class{2, "gts", false, Create};
@@ -57,13 +85,28 @@
   TBufferedStreamWriter writer(stream, 1024);
 
   const int32_t edgeSlots = mesh.GetEdgeCount();
-  // Dead edge slots are not written, so live edges get consecutive numbers from 0 and dead ones
-  // keep -1. With slot 1 dead, slots 0, 1 and 2 hold 0, -1 and 1.
-  std::vector<int32_t> edgeNumbers(static_cast<size_t>(edgeSlots), -1);
   int32_t liveEdges = 0;
   for (int32_t i = 0; i < edgeSlots; ++i) {
-    if (QGM_IsLiveEdge(mesh.GetEdge(i))) edgeNumbers[static_cast<size_t>(i)] = liveEdges++;
+    if (QGM_IsLiveEdge(mesh.GetEdge(i))) ++liveEdges;
   }
+  // Dead edge slots are not written, so live edges get consecutive numbers from 0. Without dead
+  // slots the number of an edge is its slot, and the table stays empty. Otherwise dead slots keep
+  // -1: with slot 1 dead, slots 0, 1 and 2 hold 0, -1 and 1.
+  std::vector<int32_t> edgeNumbers;
+  if (liveEdges < edgeSlots) {
+    edgeNumbers.assign(static_cast<size_t>(edgeSlots), -1);
+    int32_t number = 0;
+    for (int32_t i = 0; i < edgeSlots; ++i) {
+      if (QGM_IsLiveEdge(mesh.GetEdge(i))) edgeNumbers[static_cast<size_t>(i)] = number++;
+    }
+  }
+  // Edges are found by their Index, which must equal their slot, and shifted to count from 1: the
+  // edge in slot 2 of the example above is written as 2.
+  const auto edgeNumberOf = [&edgeNumbers](const TMeshEdgeRecord* edge) {
+    const int32_t number =
+        edgeNumbers.empty() ? edge->Index : edgeNumbers[static_cast<size_t>(edge->Index)];
+    return number + 1;
+  };
   const int32_t faceSlots = mesh.GetFaceCount();
   int32_t liveFaces = 0;
   for (int32_t i = 0; i < faceSlots; ++i) {
@@ -73,13 +116,9 @@
   // These counts tell a reader where each section ends, so they must match the loops below: every
   // node slot, but only live edges and faces.
   writer.WriteString(Numbers({nodeCount, liveEdges, liveFaces}));
-  // Nodes are numbered by their slots, as they are written. Node tags would be shorter, but
-  // algorithms leave their own marks in them.
-  std::unordered_map<const TMeshNodeRecord*, int32_t> nodeNumbers;
-  nodeNumbers.reserve(static_cast<size_t>(nodeCount));
-  // GTS counts from 1, hence i + 1. The record's address is the key, so the mesh must not move or
-  // replace nodes during the export.
-  for (int32_t i = 0; i < nodeCount; ++i) nodeNumbers.emplace(mesh.GetNode(i), i + 1);
+  // Nodes are numbered by their slots, as they are written. They are recognised by address and
+  // Tag, so the mesh must not move, replace or re-tag nodes during the export.
+  const TNodeNumbers nodeNumbers(mesh);
 
   if (progress != nullptr) progress->PushInterval(33);
   std::string line;
@@ -104,9 +143,11 @@
   if (progress != nullptr) progress->PushInterval(66);
   for (int32_t i = 0; i < edgeSlots; ++i) {
     const TMeshEdgeRecord* edge = mesh.GetEdge(i);
-    // The checked lookup throws if an edge points to a node that is not in the mesh's node list.
-    if (QGM_IsLiveEdge(edge))
-      writer.WriteString(Numbers({nodeNumbers.at(edge->Node1), nodeNumbers.at(edge->Node2)}));
+    // The lookup throws if an edge points to a node that is not in the mesh's node list.
+    if (QGM_IsLiveEdge(edge)) {
+      writer.WriteString(
+          Numbers({nodeNumbers.NumberOf(edge->Node1), nodeNumbers.NumberOf(edge->Node2)}));
+    }
     ReportEvery10000(progress, i, edgeSlots);
   }
   if (progress != nullptr) progress->PopInterval();
@@ -115,12 +156,10 @@
   for (int32_t i = 0; i < faceSlots; ++i) {
     const TMeshFaceRecord* face = mesh.GetFace(i);
     if (QGM_IsLiveFace(face)) {
-      // Edges are found by their Index, which must equal their slot, and shifted to count from 1:
-      // the edge in slot 2 of the example above is written as 2. The edges of a live face must be
-      // live themselves, since a dead one would come out as 0.
-      writer.WriteString(Numbers({edgeNumbers[static_cast<size_t>(face->Edge1->Index)] + 1,
-                                  edgeNumbers[static_cast<size_t>(face->Edge2->Index)] + 1,
-                                  edgeNumbers[static_cast<size_t>(face->Edge3->Index)] + 1}));
+      // The edges of a live face must be live themselves, since the table's -1 for a dead one
+      // would come out as 0.
+      writer.WriteString(Numbers(
+          {edgeNumberOf(face->Edge1), edgeNumberOf(face->Edge2), edgeNumberOf(face->Edge3)}));
     }
     ReportEvery10000(progress, i, faceSlots);
   }
